Reading an archive table backwards one record at a time is far more expensive than reading it forwards. `DbfFile::record` serves forward steps from a block of about 1 MiB, but a step back past the start of that block reads another whole block for a single new record. Paging up from the newest records therefore rereads nearly the same bytes at each step. Make stepping backwards benefit from block reading as forward reading does, including where short runs of records are skipped. Forward reading, distant jumps and the bytes returned for a record should stay as they are.

`DbfFile::record` keeps a window of consecutive records and goes to the disk only when `index` falls outside it. When it does, the new window always starts at `index` itself and runs forward for up to `perBlock` records. That suits a forward walk, where the following records are already in memory. On a backward walk, the record just before the window is the next one wanted, and a window that starts at the requested record never contains it. So each step back misses and reads a block that differs from the previous one by one record at each end.

Take a record length of 1024 bytes, so that `perBlock` is 1024, and a table of 5000 records read from index 4999 down to 0. The first call reads one record, because only one remains up to the end. Index 4998 then reads two records, 4997 reads three, and the size grows until each step reads a full 1 MiB. The walk costs 5000 block reads. The record set asks for records by a position in the list of live ones, so a user moving towards older entries probably produces this pattern.

The cure is to choose the start of the window by the direction of movement. `windowFirst_` already tells where the previous window began, so no new state is needed: an index a little below it means that the reader is stepping back. In that case the window should lie mostly before `index`. Enlarging the block would not help, since the next earlier record would still be outside, and keeping several windows would cost memory and still leave each one starting at the wrong end.

Placing the window so that it ends exactly at `index` is tempting but introduces a fault of its own. A reader alternating between two neighbouring records on either side of a window boundary would miss each time, once forwards and once backwards. Today that does not happen, because a step back loads a window that also holds the record after it. I therefore keep an eighth of the block after `index`. Once the reader has stepped back, both neighbours are in the window.

With the same table, index 4999 still reads one record. Index 4998 now gives a window starting at 4103, since 895 records are placed before it, and the window holds 897 records up to the end of the table. The next miss is at 4102, which loads 3207 to 4230. Further misses come at 3206, 2310, 1414 and 518, and the last of these starts at 0. The whole walk takes 7 block reads instead of 5000.

Not each lower index is a step back. Going from a window that starts at 4000 straight to index 0 is a jump, after which forward reading is just as likely, so a distance of more than `perBlock` records keeps the present placement at `index`. A distance up to `perBlock` counts as stepping, which covers short runs of deleted records that the caller skips. On the very first call `windowFirst_` is 0, so no index can be below it and the window starts at `index` as now.

The arithmetic is unsigned, so the bounds matter. The number of records before `index` is capped at `index` itself, which keeps the start from wrapping below zero. The count has to be limited by `header_.recordCount` minus the new start rather than minus `index`, and `windowFirst_` must store that start, because the returned slice is computed from it. With one record per block the share after `index` is zero and the window holds that record alone. The block size calculation is also written out in `scanDeletionFlags`, so I give both places one helper and leave the scan's result unchanged.

A test should use a table of several blocks whose records differ, and compare `record` with the expected bytes while walking from the last index to the first, then forwards, then alternating across a window boundary. It should also skip short runs backwards, jump from the end to index 0, and mark a record deleted after a backward step, checking that the flag shows when it is read again. These pin down correctness; the number of reads would need a separate way of counting them.

@@ -27,6 +27,9 @@
 // Records are read in blocks of about this size: a full scan then costs a
 // handful of system calls rather than one per record.
 constexpr qint64 kReadBlockBytes = 1 << 20;
+// When records are read backwards, one part in this many of a block lies after
+// the record asked for: turning round at once then needs no new read.
+constexpr std::uint32_t kShareKeptAhead = 8;
 
 [[noreturn]] void refuseCorrupt(const QString &filePath, const QString &why)
 {
@@ -41,6 +44,26 @@
 {
     static const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     Q_UNUSED(ignored);
+}
+
+// How many whole records a block holds: at least one, however long they are.
+std::uint32_t recordsPerBlock(qint64 recordLength)
+{
+    return std::uint32_t(std::max<qint64>(1, kReadBlockBytes / recordLength));
+}
+
+// Where the window that is to hold the record at `index` begins, when the
+// window before it began at `previousFirst`. A reader stepping backwards wants
+// the records before this one next, so most of the block goes there; after a
+// step forward or a distant jump the window begins at the record itself.
+std::uint32_t windowStart(std::uint32_t index, std::uint32_t previousFirst, std::uint32_t perBlock)
+{
+    // Up to a block back still counts as a step: deleted records are skipped.
+    const bool steppingBack = index < previousFirst && previousFirst - index <= perBlock;
+    if (!steppingBack)
+        return index;
+    const std::uint32_t before = perBlock - 1 - perBlock / kShareKeptAhead;
+    return index - std::min(index, before);
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
 {
     const std::uint32_t count = header_.recordCount;
     const qint64 recordLength = header_.recordLength;
-    const std::uint32_t perBlock = std::uint32_t(std::max<qint64>(1, kReadBlockBytes / recordLength));
+    const std::uint32_t perBlock = recordsPerBlock(recordLength);
     if (!visitLive)
         live_.reserve(count);
     for (std::uint32_t first = 0; first < count; first += perBlock) {
@@ -173,10 +196,11 @@
         throw Failure(FailureCode::NoCurrentRecord, u"Нет записи номер %1 в файле %2"_s.arg(index + 1).arg(path_));
     if (index < windowFirst_ || index >= windowFirst_ + windowCount_) {
         const qint64 recordLength = header_.recordLength;
-        const std::uint32_t perBlock = std::uint32_t(std::max<qint64>(1, kReadBlockBytes / recordLength));
-        const std::uint32_t count = std::min(perBlock, header_.recordCount - index);
-        window_ = readAt(header_.headerLength + index * recordLength, count * recordLength);
-        windowFirst_ = index;
+        const std::uint32_t perBlock = recordsPerBlock(recordLength);
+        const std::uint32_t first = windowStart(index, windowFirst_, perBlock);
+        const std::uint32_t count = std::min(perBlock, header_.recordCount - first);
+        window_ = readAt(header_.headerLength + first * recordLength, count * recordLength);
+        windowFirst_ = first;
         windowCount_ = count;
     }
     return QByteArrayView(window_).sliced(qsizetype(index - windowFirst_) * header_.recordLength, header_.recordLength);
